The build checks that a C++ class with code derives from the class its table row names as base, but only when that base has code in this build as well. If the direct base is a row without code, the check is skipped, even though a class further up the table may have code and could be compared. A wrong C++ base then goes unnoticed, and the registry describes an inheritance that the code does not have. In that case the build should compare the class with its closest table ancestor that has code, and stop with a clear message on a mismatch.

The class table and the C++ code both describe the inheritance tree, and the static_assert in the ZELTA_CLASS expansion keeps the two in step. It calls BaseMatchesTable with a row's identifier and the identifier of its direct base, and its message says that the class must derive from that base. The comment on BaseMatchesTable states the limit: the rule applies when the base has code too.

That limit leaves a gap in a build that contains only some of the classes. A class can have code while the row directly above it has none. There is then no C++ type for the base, so the comparison counts as a match. Nothing looks further up, although the next row or the one after it may well have code. The class ends up with no check at all, not a weaker one.

As an example, take a row Widget whose base is Panel, and a row Panel whose base is Behaviour. Widget and Behaviour have code and Panel does not. Suppose the C++ Widget derives from NamedObject by mistake. At present BaseMatchesTable is asked about Widget and Panel, finds no code for Panel and returns true, so the build passes. The registry would then place Widget below Behaviour while the C++ object is no Behaviour. A type query that trusts the registry could accept such an object, and a cast based on the answer would be wrong.

With the new check, AncestorsMatchTable starts at Panel, sees that it has no code and gets kClassBehaviour from TableBaseOf. It then asks BaseMatchesTable about Widget and Behaviour, which is false, so the build stops and says that Widget must derive from the nearest class with code above Panel. If the C++ Widget derives from Behaviour, the same question gives true. The walk then continues with Behaviour as BaseID, finds that it has code and ends with true.

The walk needs one thing that the compile-time code lacks, which is the base of an arbitrary row. Each expansion sees only its own row, so the row for Widget knows Panel but not what lies above Panel. TableBaseOf closes that gap with one more expansion of the same table, as a constexpr switch from identifier to base identifier. I prefer this to a hand-written list of ancestors next to the classes with code, because such a list would be a second copy of the tree and could drift from the table. The cost is one more inclusion of the table in this translation unit.

Another option is to require that every class between a class with code and the root has code too. That would be simpler to check, but it would forbid builds that the registration supports on purpose, since rows without code are registered as types of their own. It would also force someone to bring in a whole intermediate class just to register a leaf. Comparing with the nearest ancestor that has code asks only what the build can actually answer.

I keep the existing assertion and its text, and add a second one beside it. When the direct base has code, AncestorsMatchTable returns true at once, so a mismatch there produces only the familiar message. The second message names the direct base as the point where the search starts, because a static_assert message has to be a string literal and the macro cannot spell the name of the ancestor it finds. The row and its base are enough to follow the table upwards by hand.

The walk has three ways to end. A class without code returns true immediately, which also avoids walking the table for rows that have no C++ type to compare. A root has kClassNone as its base, so reaching it gives true as well. An ancestor with code ends the walk after the comparison with it. TableBaseOf also answers kClassNone for an identifier without a row. A cycle among rows without code above a class with code would make the constant evaluation recurse without end and fail the compilation, which is acceptable for a table that has to be a tree.

kClassNone has to move up, because both new functions use it and the first expansion that pastes kClass onto a base now comes earlier. Its value stays -1. The introduction of the file and the comment on the list of classes with code should mention the new rule, since whoever adds a row there is the person who will meet the new assertion.

All of this happens at compile time, so the descriptors passed to RegisterType do not change. The classes already in the list should satisfy the new check, because the direct bases of most, probably all, of them are in the list too; a full build confirms that. There is little for a run-time test to pin down. The useful trial is to give a class with code a base row without code, once with a correct C++ base and once with a wrong one, and to see that only the second stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime type registry by expanding the class table several times with different
  * meanings of ZELTA_CLASS. A compile-time map from identifier to C++ class says which rows have
- * code, and one expansion checks each such class against its table base. RegisterAllClasses then
- * makes sure Object is registered, adds the non-class types and fills one descriptor per remaining
+ * code, and one expansion checks each such class against its table base, or against the nearest
+ * ancestor with code when that base has none. RegisterAllClasses then makes sure Object is
+ * registered, adds the non-class types and fills one descriptor per remaining
  * row. Rows without code are registered too, so their identifiers still resolve to a type, but
  * they get no size, factory or callbacks.
  */
@@ -32,7 +33,9 @@
 #include "Runtime/Misc/ResourceManager.h"
 // The first column is pasted onto kClass and must therefore be a name from the class table; the
 // second is the real C++ type, which can differ, as in Component and Zelta::Component. A new class
-// needs its include above and a row here, otherwise it is registered as a type without code.
+// needs its include above and a row here, otherwise it is registered as a type without code. Its
+// table base may be missing from this list: the C++ class is then checked against the nearest
+// table ancestor that is in it.
 #define ZELTA_CLASSES_WITH_CODE(ZELTA_CLASS_CODE)                                                            \
     ZELTA_CLASS_CODE(Object, Object)                                                                         \
     ZELTA_CLASS_CODE(EditorExtension, EditorExtension)                                                       \
@@ -71,6 +74,25 @@
 ZELTA_CLASSES_WITH_CODE(ZELTA_DECLARE_CLASS_CODE)
 #undef ZELTA_DECLARE_CLASS_CODE
 
+// What kClass##base gives for a root, whose table row names `None` as base.
+constexpr int32_t kClassNone = -1;
+
+// The identifier of the class that a table row names as base. A root gives kClassNone, and so does
+// an identifier without a row, so a walk up the table always ends there.
+constexpr int32_t TableBaseOf(int32_t id)
+{
+    switch (id)
+    {
+#define ZELTA_CLASS(identifier, name, base, flags)                                                           \
+    case identifier:                                                                                         \
+        return kClass##base;
+#include "Runtime/BaseClasses/ClassTable.h"
+#undef ZELTA_CLASS
+    default:
+        return kClassNone;
+    }
+}
+
 // The C++ class must derive from the class its table row names as base, when that has code too.
 template <int32_t ID, int32_t BaseID>
 constexpr bool BaseMatchesTable()
@@ -82,6 +104,24 @@
         return std::is_base_of_v<typename ClassCode<BaseID>::Type, typename ClassCode<ID>::Type>;
     else
         return true;
+}
+
+// When the table base has no code, the C++ class must derive from the nearest ancestor above it
+// that has. A base with code is left to BaseMatchesTable, so a mismatch is reported only once.
+template <int32_t ID, int32_t BaseID>
+constexpr bool AncestorsMatchTable()
+{
+    if constexpr (!ClassCode<ID>::kHasCode || BaseID == kClassNone || ClassCode<BaseID>::kHasCode)
+    {
+        return true;
+    }
+    else
+    {
+        // One step up: an ancestor with code is compared here and ends the walk in the next call,
+        // one without code counts as a match and the walk goes on.
+        constexpr int32_t kNextID = TableBaseOf(BaseID);
+        return BaseMatchesTable<ID, kNextID>() && AncestorsMatchTable<ID, kNextID>();
+    }
 }
 
 template <int32_t ID>
@@ -132,8 +172,6 @@
 }
 namespace
 {
-constexpr int32_t kClassNone = -1;
-
 // The two overloads let one macro text handle every row: a record yields its address, while None
 // is a nullptr_t and yields a null base.
 RTTI* RecordPointer(RTTI& record)
@@ -148,7 +186,9 @@
 // This expansion generates only compile-time checks, so a C++ base that disagrees with the table
 // stops the build.
 #define ZELTA_CLASS(identifier, name, base, flags)                                                           \
-    static_assert(BaseMatchesTable<identifier, kClass##base>(), #name " must derive from " #base);
+    static_assert(BaseMatchesTable<identifier, kClass##base>(), #name " must derive from " #base);           \
+    static_assert(AncestorsMatchTable<identifier, kClass##base>(),                                           \
+                  #name " must derive from the nearest class with code above " #base);
 #include "Runtime/BaseClasses/ClassTable.h"
 #undef ZELTA_CLASS
 } // namespace
